The particle emitter tests leave several controls a game uses at run time unchecked. These are adding particles by hand, removing them all, starting by hand when the emitter does not start on activation, and pausing and resuming emission. The choice between particles that stay where they were born and particles that move with the emitter is also untested. A regression in any of these would pass unnoticed, although smoke, wakes and explosions depend on them. Please add coverage for these controls, using only documented behaviour and keeping the existing checks as they are.

The present checks mostly watch the emitter run by itself. The lifetime case ends once a stopped emitter has no live particles left. The explosion case ends after hiding the object gives 0 particles and showing it again gives 12. The cone case looks at the velocity of each particle in a rotated jet. At none of these points does a test take direct control of the emitter, which is what game code does when it wants a puff of smoke at one moment or a wake that pauses.

The header documents `emit()`, `clear()`, `play()`, `play_on_enable`, `emitting` and `world_space` clearly enough to test without relying on how they are implemented. I want each expectation to follow from that description. So I avoid questions it leaves open, such as whether `play()` keeps particles that are already alive. Where I call `play()`, the count is 0 beforehand, so the expected 12 holds either way.

The end of the lifetime case is a good place for manual emission, because the emitter is stopped there and has just been checked to be empty. The present lines finish at a count of 0. With the new lines, `emit(80)` must bring the count to 50, since `emit()` works within the maximum, and `clear()` must bring it back to 0. This shows that emission by hand works while the emitter is stopped, and that it respects the limit just as the rate does. Both counts are read without stepping a frame, so ageing cannot blur them.

The explosion case already proves that showing the object gives a fresh burst, so its counterpart belongs directly after it. I hide the object, turn `play_on_enable` off and show it again. The count must then be 0 instead of 12, and a call to `play()` must give the 12 and leave `emitting` true. I deliberately step no frame between showing the object and calling `play()`. The description says that activation does not start the emitter with this option off, but it does not say what happens to an `emitting` flag that was already true.

Pausing needs its own test, because it has to tell emission apart from the life of the particles. With a rate of 60 and a lifetime of 10 seconds, nothing dies during the test, so any change in the count comes from emission. I run for 0.5 seconds, set `emitting` to false and run for another 0.5 seconds. The count must be the same and the first particle must be 0.5 seconds older. The age check matters: an emitter that froze completely while paused would keep the count too, yet live particles are meant to carry on. After `emitting` is set back to true, the count must grow. I ask only for growth there, because an exact number would tie the test to how fractions of a particle are carried over.

For `world_space`, one loop over both settings makes the contrast plain. The ship emits one still particle at (1, 2, 3) and then moves to (7, 2, 3). With `world_space` on, `world_position()` must still give (1, 2, 3), and with it off it must give (7, 2, 3). The start speed is 0, so the particle has no motion of its own and the difference comes from the ship alone. The loop calls `clear()` first, so the second round looks at its own particle and not at the one from the first round.

The jet in the cone case probably has a turned, offset pose, which makes it a useful second check of the same option. Its loop already visits every live particle, so I compare `world_position()` with the stored position there. If the emitter's pose were applied to positions that are already in world space, this would catch the rotation as well as the offset, which the ship, which only moves, cannot show.

The two new tests need an emitter that does nothing unasked, so I put that setup in a small helper, `add_quiet_emitter`. It sets the rate and start speed to 0, the lifetime to 10 seconds and the lifetime jitter to 0. Putting these settings in the shared fixture would reach tests of other components that have no use for them, so an anonymous-namespace function fits better. The existing cases keep their own setup, because their rates and jitters are part of what they check.

Positions and ages are floats that pass through matrix work or many small time steps, so I compare them with small tolerances. Particle counts are whole numbers and are compared exactly wherever the description fixes them. None of this touches the emitter itself, and the checks already present around these places stay as they are.

@@ -6,6 +6,16 @@
 namespace {
 
 using kit_test::KitTest;
+
+// An emitter that gives out only what a test asks for: no rate, and still particles that outlive the test
+ParticleEmitter* add_quiet_emitter(SceneObject* object) {
+    auto* e = object->add_component<ParticleEmitter>();
+    e->rate = 0.0f;
+    e->start_speed = 0.0f;
+    e->lifetime = 10.0f;
+    e->lifetime_jitter = 0.0f;
+    return e;
+}
 
 TEST_F(KitTest, ParticleEmitterKeepsToItsMaximumAndItsLifetime) {
     SceneObject* smoke = world_.create_object("Smoke");
@@ -28,6 +38,12 @@
     run_for(0.3f);
     EXPECT_GT(e->alive_count(), 0u);
     run_for(0.35f);
+    EXPECT_EQ(e->alive_count(), 0u);
+
+    // Even when stopped, emit() adds particles at once, up to the maximum; clear() removes them
+    e->emit(80);
+    EXPECT_EQ(e->alive_count(), 50u);
+    e->clear();
     EXPECT_EQ(e->alive_count(), 0u);
 }
 
@@ -53,6 +69,15 @@
     EXPECT_EQ(e->alive_count(), 0u);
     blast->set_active(true);
     EXPECT_EQ(e->alive_count(), 12u);
+
+    // Without play_on_enable, showing it gives no burst until play()
+    blast->set_active(false);
+    e->play_on_enable = false;
+    blast->set_active(true);
+    EXPECT_EQ(e->alive_count(), 0u);
+    e->play();
+    EXPECT_EQ(e->alive_count(), 12u);
+    EXPECT_TRUE(e->emitting);
 }
 
 TEST_F(KitTest, ParticlesMoveInTheirConeAndFadeOverLife) {
@@ -73,6 +98,8 @@
     run_for(0.5f);
     ASSERT_GT(e->alive_count(), 50u);
     for (const Particle& p : e->particles()) {
+        // Positions are in world space already: the emitter's own pose is not applied again
+        EXPECT_NEAR(glm::length(e->world_position(p) - p.position), 0.0f, 1e-5f);
         Vec3 dir = glm::normalize(p.velocity);
         // Within 10 degrees of world +Z (cos 10 = 0.9848)
         EXPECT_GT(dir.z, 0.984f);
@@ -83,5 +110,40 @@
     }
 }
 
+TEST_F(KitTest, ParticleEmitterPausesAndResumesEmission) {
+    auto* e = add_quiet_emitter(world_.create_object("Chimney"));
+    e->rate = 60.0f;
+    run_for(0.5f);
+    size_t before = e->alive_count();
+    ASSERT_GT(before, 0u);
+    float age = e->particles().front().age;
+
+    // Paused, no particle is added but the live ones carry on
+    e->emitting = false;
+    run_for(0.5f);
+    ASSERT_EQ(e->alive_count(), before);
+    EXPECT_NEAR(e->particles().front().age, age + 0.5f, 1e-3f);
+
+    e->emitting = true;
+    run_for(0.5f);
+    EXPECT_GT(e->alive_count(), before);
+}
+
+TEST_F(KitTest, ParticlesStayBehindInWorldSpaceAndFollowOtherwise) {
+    SceneObject* ship = world_.create_object("Ship");
+    auto* e = add_quiet_emitter(ship);
+    for (bool world_space : {true, false}) {
+        e->clear();
+        e->world_space = world_space;
+        ship->transform().set_position(Vec3(1, 2, 3));
+        e->emit(1);
+        ship->transform().set_position(Vec3(7, 2, 3));
+        frame();
+        ASSERT_EQ(e->alive_count(), 1u);
+        Vec3 expected = world_space ? Vec3(1, 2, 3) : Vec3(7, 2, 3);
+        EXPECT_NEAR(glm::length(e->world_position(e->particles().front()) - expected), 0.0f, 1e-4f);
+    }
+}
+
 } // namespace
 } // namespace th
